Simplify how the eval subcommand reads its arguments. The "options have ended" test is repeated in three branches of the parsing loop, and the number of variables is written once as an array size and again, plus one, as a bare limit on the operands. Each rule should be stated once, so that it can be changed safely. Accepted arguments, messages and exit statuses must stay as they are.

RunEval sorts c.args in one loop, and that loop has two modes. Until the first "--" it recognises --tsv and --diagnostics, and after it every word is an operand. The mode lives in optionsEnded, so three of the four branches have to begin with !optionsEnded. A new option whose branch lacked that test would still be recognised after "--", and nothing in the loop would point out the mistake. The second weakness is the bare 5 in the operand check. It is really the expression plus the four elements of variables, but the array is declared only after the check, so a comment has to carry the connection.

I want the position of "--" to express the mode instead of a flag. std::find over c.args gives the first "--" or the end of the vector. The loop then runs only up to that point and compares each word directly with the two option names. Whatever follows the "--" is appended to operands in one insert. For the limit, I declare variables ahead of the check and compare operands.size() with 1 + std::size(variables), so the bound follows from the array that it protects.

A smaller step would be to test optionsEnded once at the top of the loop, but that keeps the flag and needs a second push_back for the same job. FileOperand, which the command-line header offers, does not fit either: it accepts a single operand and treats any earlier word starting with "-" as an option, whereas here "-2^2" has to pass as an expression. The only new include is <algorithm> for std::find; std::size is already available through <string> and <vector>.

Take the arguments --tsv -- x+y 2 3. The present loop sets tsv, then optionsEnded, and collects x+y, 2 and 3. With the new code the loop sees only --tsv, and the insert supplies the same three operands in the same order. For -- -- --tsv, both versions drop the first "--", leave tsv false and collect "--" and "--tsv". With the six operands x 1 2 3 4 5, the present check finds 6 > 5 and the new one finds 6 > 1 + 4, so both print the usage line and return kExitUsage.

The delicate case is an argument list without "--". There std::find returns c.args.end(), and stepping one past it would be invalid, so the insert needs its guard. When "--" is the last word, the inserted range is empty, which is harmless. Options may still follow operands, as in x+y --tsv, because the loop visits every word before the "--". Tests should pin down these cases: no "--", a trailing "--", a second "--", --tsv on either side of it, and the boundary between five and six operands.

@@ -1,4 +1,5 @@
 // vardimo-cli eval: the input box's evaluator on one expression.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,28 +17,30 @@
 int RunEval(CliContext& c) {
     bool tsv = false;
     bool diagnostics = false;
-    bool optionsEnded = false;
     std::vector<std::string> operands;
-    for (const std::string& arg : c.args) {
-        if (!optionsEnded && arg == "--tsv") {
+    // Options are looked for only before the first "--", where operands may stand among them.
+    const auto optionsEnd = std::find(c.args.begin(), c.args.end(), "--");
+    for (auto arg = c.args.begin(); arg != optionsEnd; ++arg) {
+        if (*arg == "--tsv") {
             tsv = true;
-        } else if (!optionsEnded && arg == "--diagnostics") {
+        } else if (*arg == "--diagnostics") {
             diagnostics = true;
-        } else if (!optionsEnded && arg == "--") {
-            // Only the first "--" is dropped; after it, "--tsv" is an operand like any other word.
-            optionsEnded = true;
         } else {
             // Anything else, "-2^2" included, is the expression or a variable.
-            operands.push_back(arg);
+            operands.push_back(*arg);
         }
     }
-    // One expression and at most four variables, which also keeps the index into variables below
-    // within its four places.
-    if (operands.empty() || operands.size() > 5) {
+    if (optionsEnd != c.args.end()) {
+        // Only the first "--" is dropped; after it, "--tsv" is an operand like any other word.
+        operands.insert(operands.end(), optionsEnd + 1, c.args.end());
+    }
+    double variables[4] = {0, 0, 0, 0};
+    // One expression and at most one operand per variable, which also keeps the index into
+    // variables below within the array.
+    if (operands.empty() || operands.size() > 1 + std::size(variables)) {
         c.err << "usage: vardimo-cli eval [--tsv] [--diagnostics] EXPRESSION [x [y [z [t]]]]\n";
         return kExitUsage;
     }
-    double variables[4] = {0, 0, 0, 0};
     for (std::size_t i = 1; i < operands.size(); ++i) {
         std::size_t used = 0;
         // Operand i fills place i - 1, so "x+y" 2 3 sets x to 2 and y to 3, while z and t stay 0.
